When a formula fails during Evaluate, the caller learns only that HasError() returns 1. Nothing says whether a division, a function argument, an oversized number or a bracket caused it, so a long virtual-channel formula has to be taken apart by hand. Make these failures diagnosable: with the environment variable QOR_FORMULA_TRACE set to anything but empty or "0", evaluation should report on stderr the part of the formula that failed and the formula as it was given. This must also work for formulas that take the compiled route. Returned values and error flags stay as they are, and without the variable nothing is written.

Evaluation reports failure through a single integer. A function without a valid result, an operator without one, a bracket group that is not finite, a final value that is not finite and a ')' without a '(' before it all end in the same m_error = 1. At each of those points the code still holds the exact text it was working on, and then it moves on and that text is lost.

The failing step is also hard to recover afterwards. When an operation fails, its span is replaced by the text of r, and ApplyOperator or ApplyFunction has already turned a non-finite result into 0. What remains is a readable formula with a plausible number in it. The report therefore has to be written where the error is noticed, before the replacement.

I want it on stderr and only on request. Virtual-channel formulas are probably evaluated for many samples, and one bad formula could then print a line or more per sample. An environment variable suits this because the class interface stays as it is and no caller has to pass anything. I treat an empty value and "0" as off, so that a start script can switch the trace off without unsetting the variable.

The compiled route is the awkward case. EvaluateCompiled returns a value and a bool, and the bool does not say which step failed. Reporting only at the text route's failure points would leave these formulas unexplained, and they are probably the usual ones. As FormulaProgram is documented, the compiled route replays the same rewriting with the same rounding, so the text route should meet the same failure. With the trace on, I run EvaluateText after a compiled failure purely for its messages and drop its value. The caller still gets the compiled value, and m_error is already 1 by then.

The alternative would be to have the compiled route report its own steps. That would need a wider interface for EvaluateCompiled and a way to map slots back to text, which is a lot of machinery for a diagnostic. Running a failed formula a second time costs little, and it happens only while someone is looking for a fault.

EvaluateText works directly on m_formula, so the given text is gone once it has run. Evaluate therefore copies the formula first, but only when the trace is on; otherwise the copy is an empty string. After either route, if m_error is set, a closing line quotes that copy. This line matters because a step inside brackets is reported against the inner text alone, which would not identify the formula.

Take "1/0". At present Evaluate marks the formula as failed and prints nothing. With the trace on, the operator's failure point writes: formula: no valid result for "1/0". The closing line then reads: formula: error set for "1/0". The surrounding text is left out of the first line because it is no longer than the failing part. The error flag is 1 in both cases.

Take "2*(1e999)" as a second example. The number in the brackets is too large for a double, so it reads as infinity and RoundSubResult flags it. Today that again means only m_error = 1. With the trace on, the bracket check writes: formula: no valid result for "(1e999)" in "2*(1e999)". After that the group becomes a zero, so the multiplication has nothing of its own to report, and the closing line names the whole formula.

I quote pieces of the text rather than print the operands as numbers. The text is what the interpreter actually read, signs included, and it avoids printf's decimal separator, which follows the user's locale. Intermediate results appear with their twelve decimals, so a function applied to a bracket result shows up as something like "ln0.000000000000". That is less pretty than the user's own spelling, but it shows the argument the function really received.

Two properties of the output need care. A result near the top of the double range has more than three hundred digits in fixed notation, so each quoted text is cut after 200 characters and ends in dots. Characters below the space are shown as '?', which keeps a message on one line and lets an embedded zero byte pass through fputs safely. Each message is built as one string and written with one call, which makes it less likely that output from several threads mixes within a line.

The closing line depends on m_error as a whole, and the constructor may already have set that flag from CheckSyntax. A caller who evaluates such a formula anyway gets the closing line, possibly without a line for a step. For that reason I word it as "error set for" and do not claim that the evaluation itself went wrong. The file comment says that the text is rewritten only when the compiled route declines, so it needs a sentence about the extra run under the trace.

A test should pin down that values and HasError() agree with the trace on and off, for a sound formula as well as for "1/0" and "2*(1e999)". It should also check that stderr stays empty without the variable, and that "2)+(3" yields a line about the missing '('. The setting is read once per process, so the traced cases need a process of their own that starts with the variable set. Changing the environment in the middle of a test run would have no effect after the first evaluation.

@@ -5,7 +5,8 @@
  * pair repeatedly, and EvaluateFlat works out functions, then operators in the order ^ / * + -.
  * Each step substitutes its result as 12-decimal text. Every intermediate value passes
  * RoundSubResult, and any non-finite value or function error sets m_error for the caller to read
- * after Evaluate.
+ * after Evaluate. With QOR_FORMULA_TRACE set, failures are also written to stderr, and a formula
+ * that fails in EvaluateCompiled then runs through EvaluateText as well, to find the failing step.
  */
 #include "formula/formel_interpreter.h"
 
@@ -65,6 +66,48 @@
 double Negated(double v, std::size_t times)
 {
     return (times & 1) ? -v : v;
+}
+
+// Longest piece of formula text quoted in one trace message.
+constexpr std::size_t kTraceTextMax = 200;
+
+// True when the environment variable QOR_FORMULA_TRACE is set to anything but "" or "0". It is
+// read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("QOR_FORMULA_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// Appends `text` in double quotes. Characters below the space become '?', so a message stays on
+// one line, and a text longer than kTraceTextMax is cut and ends in "...".
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (const char c : text.substr(0, kTraceTextMax))
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += text.size() > kTraceTextMax ? "...\"" : "\"";
+}
+
+// Writes one line to stderr when the trace is on: what went wrong, the failing part and, if it
+// is longer than the part, the text around it.
+void TraceFailure(std::string_view what, std::string_view part, std::string_view text)
+{
+    if (!TraceEnabled())
+        return;
+    std::string line = "formula: ";
+    line += what;
+    line += ' ';
+    AppendQuoted(line, part);
+    if (text.size() > part.size()) {
+        line += " in ";
+        AppendQuoted(line, text);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 std::size_t LeadingMinus(std::string_view text)
@@ -173,14 +216,24 @@
 {
     double value = 0.0;
     bool error = false;
+    // EvaluateText rewrites m_formula, so the trace keeps the text as it was given.
+    const std::string given = TraceEnabled() ? m_formula : std::string();
     // When the compiled route handles the formula, its value is final and any runtime error it
-    // reports marks the formula as failed; otherwise the text route runs.
+    // reports marks the formula as failed; otherwise the text route supplies the value.
     if (EvaluateCompiled(m_formula, &value, &error)) {
-        if (error)
+        if (error) {
             m_error = 1;
-        return value;
-    }
-    return EvaluateText();
+            // The compiled route does not say which step failed. With the trace on, the text
+            // route runs as well to name it; its value is dropped.
+            if (TraceEnabled())
+                static_cast<void>(EvaluateText());
+        }
+    } else {
+        value = EvaluateText();
+    }
+    if (m_error != 0)
+        TraceFailure("error set for", given, {});
+    return value;
 }
 
 double CFormelInterpreter::EvaluateText()
@@ -199,6 +252,7 @@
         // A ')' with no '(' before it stops evaluation with an error; m_openPos and m_closePos
         // keep where it stopped.
         if (open == std::string::npos) {
+            TraceFailure("no '(' for the ')' that ends", std::string_view(s).substr(0, close + 1), s);
             m_openPos = -1;
             m_error = 1;
             break;
@@ -212,8 +266,10 @@
         const std::string group = s.substr(open, close - open + 1);
         bool error = false;
         const double v = RoundSubResult(EvaluateFlat(inner), &error);
-        if (error)
+        if (error) {
             m_error = 1;
+            TraceFailure("no valid result for", group, s);
+        }
         std::string text;
         AppendFixed(text, v, 12);
         // Every identical copy of the group is replaced at once, since each would give the same
@@ -225,6 +281,7 @@
     // RoundSubResult.
     if (!std::isfinite(v)) {
         m_error = 1;
+        TraceFailure("no valid result for", s, {});
         return 0.0;
     }
     return v;
@@ -256,8 +313,10 @@
             bool error = false;
             double r = ApplyFunction(f, x, &error);
             r = RoundSubResult(r, &error);
-            if (error)
+            if (error) {
                 m_error = 1;
+                TraceFailure("no valid result for", std::string_view(e).substr(pos, b - pos), e);
+            }
             text.clear();
             AppendFixed(text, r, 12);
             // The name, its signs and its argument are replaced by the result text.
@@ -298,8 +357,10 @@
             bool error = false;
             double r = ApplyOperator(op, a, b, &error);
             r = RoundSubResult(r, &error);
-            if (error)
+            if (error) {
                 m_error = 1;
+                TraceFailure("no valid result for", span, e);
+            }
             text.clear();
             AppendFixed(text, r, 12);
             e.replace(start, span.size(), text);
